The boss's three-hit combo is written out swing by swing, so the same steps appear three times and have already drifted into different orders. What sets one swing apart from another is buried among them, and the combo, dash, spin and cleave pick sounds by bare index. That makes tuning a swing, or adding one, slow and error-prone.

Describe the combo's swings in one place, with a single sequence that performs them, and give the voice and attack sound indices readable names. Timing, sounds, random picks, lunges and phase changes must stay as they are; only the first swing's order within its frame may change, to match the other two.

The combo in `Attack()` performs three swings, and each swing is spelled out in full. A swing sets an animation trigger, loads and plays a clip, adds a lunge, switches `weapon` on, waits for the swing's duration and switches `weapon` off again. The waits between swings and the turn before the third one sit between these copies, so the routine reads as a long list in which the real differences are hard to see.

Those differences are few. The first and third swings call `PlayVoice()` and the second does not. The third uses `kFinalLunge` where the others use `kLunge`. The third is also preceded by a second `FaceHeroHorizontally()` and a wait of `kBeforeThirdHit`. Each swing has its own trigger name, its own clip and its own duration field. Everything else is repetition.

The repetition has already drifted. The first swing lunges and switches the weapon on before it loads its clip, while the second and third load and play the clip first. There is no wait between those calls, so all of them land in the same frame and the player sees no difference. It still makes a reader stop and ask whether the order is deliberate, and nothing in the routine suggests that it is.

The sound indices are a related problem. `attack[3]` to `attack[6]` in the dash, the spin and the cleave mean dash start, dash impact, spin and cleave, but that meaning is only written beside the field's declaration. The same holds for `Random::Range(0, 2)` and `Random::Range(2, 4)` on `bossSound`: the first pair are the attack voices and the second pair are the "Damaged" voices. Since I am giving the combo's clips names for its table, the remaining indices should be named in the same place.

My plan is a small table of swings, local to this source file, and one loop in `Attack()` that performs them. Each entry holds the rest before the swing, the time spent aiming, whether the boss calls out, the trigger, the clip index, the lunge and the duration. The lunges and rests refer to the constants that the class already publishes, so no tuning number is duplicated.

The durations need care because they are fields that the scene sets, not constants. The table therefore stores a pointer to the member, and the loop reads it through `this` at the moment it starts the wait. That is also when the present code reads `attackDuration1`, `attackDuration2` and `attackDuration3`, so a value changed during a combo still takes effect for a swing that has not begun its wait. Copying the three values at the start of the routine would lose that.

I considered moving one swing into a coroutine of its own and awaiting it from `Attack()`. `Routine` is not awaitable, though: a routine is handed to `StartRoutine`, which returns a handle, and only `Wait` and its derivative `NextFrame` are meant for `co_await`. A separately started swing would also be a second routine that `StopRoutine(co)` does not reach. A loop inside the one routine keeps `co` as the handle of the whole combo. It also needs no new member, so the class declaration stays as it is.

Zero waits are the main trap. `Wait` never resumes in the frame in which it began, so `Wait(0.0f)` still costs a frame. The first swing has no rest before it beyond the wind-up, and neither the first nor the second has an aiming pause. The loop must therefore skip a rest or an aiming pause of 0 altogether rather than await it. Otherwise the first swing would start late, by one frame for the rest and by another for the pause.

Facing is tied to the aiming pause. With a pause above 0 the boss turns first and then holds, which is what happens before the third swing now: it waits `kBetweenHits`, turns, then waits `kBeforeThirdHit`. The first swing is already aimed by the wind-up, which turns the boss before it waits for `beforeAttackDuration`. The second swing has no turn today and gets none, so a hero who sidesteps after the first swing still escapes the second.

Take a combo with `attackDuration1` and `attackDuration2` at 0.4, `attackDuration3` at 0.6 and `nextAttackDuration` at 1, counting seconds from the end of the wind-up and ignoring rounding up to whole frames. In the present code the weapon is on from 0 to 0.4 and from 0.9 to 1.3. The boss turns at 1.8, the weapon is on from 2.8 to 3.4, and the recovery ends at 4.4. These figures use the published values of 0.5 for `kBetweenHits` and 1 for `kBeforeThirdHit`.

The loop gives the same schedule. The first entry skips both pauses and swings at 0. The second rests from 0.4 to 0.9. The third rests from 1.3 to 1.8, turns, and aims until 2.8. The wait for `nextAttackDuration` follows the loop, after the last entry has switched the weapon off at 3.4. The lunges remain 20, 20 and 30 units per second.

Random numbers matter too, because a seeded run has to repeat. `PlayVoice()` draws one number for the first swing and one for the third, each ahead of the swing's clip, and the loop keeps both the count and that order. With the ranges named, an attack voice is still 0 or 1 and a "Damaged" voice is still 2 or 3, because the upper bound of the integer range is exclusive.

For the order within a swing I take the one that the second and third already share: voice, trigger, clip, lunge, weapon. Only the first swing changes, and only within its own frame. The one arrangement I can think of where this would be audible is a sound source placed on the weapon object, since an inactive source plays nothing; that is improbable, and the second and third swings would already be silent there. The end of the routine keeps its sequence, and the number of combos before the dash phase gets a name but stays at 2.

A test should pin down the schedule with three different durations: the frames in which `weapon` goes on and off, and the frame in which `isAttacking` clears. It should check that the clips are `attack[0]`, `attack[1]` and `attack[2]` in that order, with a voice before the first and third only. It should also move the hero after the wind-up and check that the boss turns before the third swing and not before the second. Finally, a second combo should still end with `phase` at `Phase::Dash`.

@@ -12,6 +12,70 @@
 #include "state/GameControl.h"
 
 namespace velmora {
+
+namespace {
+
+// Places in `attack`, the boss's attack sounds.
+constexpr std::size_t kSwing1Clip = 0;
+constexpr std::size_t kSwing2Clip = 1;
+constexpr std::size_t kSwing3Clip = 2;
+constexpr std::size_t kDashStartClip = 3;
+constexpr std::size_t kDashImpactClip = 4;
+constexpr std::size_t kSpinClip = 5;
+constexpr std::size_t kCleaveClip = 6;
+
+// `bossSound` holds the attack voices first, then the "Damaged" voices up to its end.
+constexpr int kFirstDamagedVoice = 2;
+constexpr int kVoiceCount = 4;
+
+// Combos the boss makes before it goes over to its dashes.
+constexpr int kCombosBeforeDash = 2;
+
+// One swing of the combo: what sets it apart from the others.
+struct ComboHit {
+    // Seconds of scaled time between the swing before and this one; 0: no wait at all.
+    float restBefore;
+    // After the rest the boss turns to the hero and holds for this long; 0: it neither turns
+    // nor waits.
+    float aimSeconds;
+    // The boss calls out as it swings.
+    bool voice;
+    // Animation trigger.
+    const char* trigger;
+    // Place of its sound in `attack`.
+    std::size_t clip;
+    // Units per second added along the facing.
+    float lunge;
+    // The field with the seconds the weapon stays on; read when the swing is made.
+    float BossLevel2::*duration;
+};
+
+// The combo, in order. The wind-up aims the first swing; the second goes where the first went.
+constexpr ComboHit kCombo[] = {
+    {.restBefore = 0.0f,
+     .aimSeconds = 0.0f,
+     .voice = true,
+     .trigger = "Attack1",
+     .clip = kSwing1Clip,
+     .lunge = BossLevel2::kLunge,
+     .duration = &BossLevel2::attackDuration1},
+    {.restBefore = BossLevel2::kBetweenHits,
+     .aimSeconds = 0.0f,
+     .voice = false,
+     .trigger = "Attack2",
+     .clip = kSwing2Clip,
+     .lunge = BossLevel2::kLunge,
+     .duration = &BossLevel2::attackDuration2},
+    {.restBefore = BossLevel2::kBetweenHits,
+     .aimSeconds = BossLevel2::kBeforeThirdHit,
+     .voice = true,
+     .trigger = "Attack3",
+     .clip = kSwing3Clip,
+     .lunge = BossLevel2::kFinalLunge,
+     .duration = &BossLevel2::attackDuration3},
+};
+
+}  // namespace
 
 void BossLevel2::OnStart() {
     dashNum = kStartDashNum;
@@ -128,7 +192,7 @@
     if (isDamaged) return;
     if (elite && ++damagedNum >= 2) {
         // The flinch interrupts nothing: a running combo, dash or spin goes on.
-        sound->PlayOneShot(bossSound[Random::Range(2, 4)], 1.0f);
+        sound->PlayOneShot(bossSound[Random::Range(kFirstDamagedVoice, kVoiceCount)], 1.0f);
         anim->SetTrigger("Damaged");
         damagedNum = 0;
     }
@@ -154,7 +218,7 @@
     if (glm::distance(here, at) > 1e-4f) Object().LookAt(at);
 }
 
-void BossLevel2::PlayVoice() { sound->PlayOneShot(bossSound[Random::Range(0, 2)], 1.0f); }
+void BossLevel2::PlayVoice() { sound->PlayOneShot(bossSound[Random::Range(0, kFirstDamagedVoice)], 1.0f); }
 
 void BossLevel2::Lunge(float speed) { rb->AddVelocity(Object().Forward() * speed); }
 
@@ -166,51 +230,31 @@
     FaceHeroHorizontally();
     co_await Wait(beforeAttackDuration);
 
-    // 2. First hit.
-    PlayVoice();
-    anim->SetTrigger("Attack1");
-    Lunge(kLunge);
-    weapon->SetActive(true);
-    sound->SetClip(attack[0]);
-    sound->Play();
-    co_await Wait(attackDuration1);
-
-    // 3.
-    weapon->SetActive(false);
-    co_await Wait(kBetweenHits);
-
-    // 4. Second hit.
-    anim->SetTrigger("Attack2");
-    sound->SetClip(attack[1]);
-    sound->Play();
-    Lunge(kLunge);
-    weapon->SetActive(true);
-    co_await Wait(attackDuration2);
-
-    // 5.
-    weapon->SetActive(false);
-    co_await Wait(kBetweenHits);
-
-    // 6.
-    FaceHeroHorizontally();
-    co_await Wait(kBeforeThirdHit);
-
-    // 7. Third hit.
-    PlayVoice();
-    anim->SetTrigger("Attack3");
-    sound->SetClip(attack[2]);
-    sound->Play();
-    Lunge(kFinalLunge);
-    weapon->SetActive(true);
-    co_await Wait(attackDuration3);
-
-    // 8. Recovery.
-    weapon->SetActive(false);
+    // 2. The swings. A pause of 0 is skipped, not awaited: even Wait(0) would cost a frame.
+    for (const ComboHit& hit : kCombo) {
+        if (hit.restBefore > 0.0f) co_await Wait(hit.restBefore);
+        if (hit.aimSeconds > 0.0f) {
+            FaceHeroHorizontally();
+            co_await Wait(hit.aimSeconds);
+        }
+
+        if (hit.voice) PlayVoice();
+        anim->SetTrigger(hit.trigger);
+        sound->SetClip(attack[hit.clip]);
+        sound->Play();
+        Lunge(hit.lunge);
+        weapon->SetActive(true);
+        co_await Wait(this->*hit.duration);
+
+        weapon->SetActive(false);
+    }
+
+    // 3. Recovery.
     co_await Wait(nextAttackDuration);
 
-    // 9.
+    // 4.
     SetCanMove(true);
-    if (atkNum >= 2) phase = Phase::Dash;
+    if (atkNum >= kCombosBeforeDash) phase = Phase::Dash;
     isAttacking = false;
 }
 
@@ -226,14 +270,14 @@
         FaceHeroHorizontally();
         anim->SetTrigger("SkillDash");
         dashAttackFX->Play();
-        sound->PlayOneShot(attack[3], 1.0f);
+        sound->PlayOneShot(attack[kDashStartClip], 1.0f);
         // The push grows with the distance to cover.
         const float toHero = glm::distance(Object().Position(), player->Position());
         rb->AddVelocity(Object().Forward() * toHero * kDashPushPerUnit);
         co_await Wait(dashDuration);
 
         weapon->SetActive(true);
-        sound->PlayOneShot(attack[4], 1.0f);
+        sound->PlayOneShot(attack[kDashImpactClip], 1.0f);
         co_await Wait(kDashImpact);
 
         weapon->SetActive(false);
@@ -256,7 +300,7 @@
     co_await Wait(kSpinLeadIn);
 
     // 3. The boss follows the hero while it spins.
-    sound->PlayOneShot(attack[5], 1.0f);
+    sound->PlayOneShot(attack[kSpinClip], 1.0f);
     SetCanMove(true);
     spinAttackFX->Play();
     spinAttack->SetActive(true);
@@ -276,7 +320,7 @@
     co_await Wait(kCleaveLeadIn);
 
     // 6. Cleave.
-    sound->PlayOneShot(attack[6], 1.0f);
+    sound->PlayOneShot(attack[kCleaveClip], 1.0f);
     cleaveAttack->SetActive(true);
     for (ParticleEffect* fx : cleaveAttackFX) fx->Play();
     co_await Wait(cleaveDuration);
